The bound-text test covers a single text: one that is UTF-8 as far as the buffer reaches and turns out to be ISO 8859-1 beyond it. An extra SQLGetData call for a text that the buffer holds whole would go unnoticed. So would a wrong decoding of a longer text that is UTF-8 throughout, even where the buffer's end splits a character and the driver allows reading the rest. Please cover these boundary cases on both drivers, keep the existing checks, and let a failed insert end the test instead of checking a stale row.

The present test, TheRestIsReadOnlyWhereTheDriverAllowsIt, stores one text and reads it twice, once with SQL_GD_BOUND left in the driver's answer and once with it masked out. The text is kTextBytes / 2 copies of the two-byte "ä" followed by the byte FF. It pins down one important thing: the rest of a cut text can change how its start is decoded. It says nothing about texts on the other side of the boundary, or about cut texts whose rest confirms that they are UTF-8.

DbEventCursorC keeps 500 characters of each text column (kTextCapacity) and binds 2000 bytes for it (kTextBytes), and its contract is that the whole value decides between UTF-8 and ISO 8859-1. That gives two separate limits, and the present text is beyond both of them. A text can also exceed the 500 characters while it still fits in the 2000 bytes, and no extra read is needed then.

The first gap is therefore the uncut text. In the present cases readApart is true whenever the driver allows the read, so a cursor that called SQLGetData for each text column whenever the driver allows it would still satisfy both of them. I want a case where the driver allows the read and the count must nevertheless be zero. Ten copies of "ä" and FF make 21 bytes, which is far below the limit. Read as ISO 8859-1, they become ten copies of "Ã¤" and one "ÿ", so here the last byte is visible in the result as well.

The more telling uncut text is 500 copies of "ä" followed by FF. That is 1001 bytes, which fit in the 2000 bound bytes. The first 500 characters look like clean UTF-8, yet FF makes the whole text ISO 8859-1, so the record must hold 250 copies of "Ã¤". A cursor that judged only the part it keeps would return 500 copies of "ä". The present test does not contain this input, so that mistake, made only for uncut texts, would pass today. With the new case the comparison fails under either answer of the driver.

The second gap is a cut text that is UTF-8 throughout. A thousand copies of "ä" and an "x" make 2001 bytes, one more than is bound. The expected text is 500 copies of "ä" whether the driver allows the read or not, but SQLGetData must be called in the first situation and not in the second. In the existing case the allowed read turns the text into ISO 8859-1. Beside it, this case shows that reading the rest does not by itself lead to that result.

Moving the "x" to the front keeps the length at 2001 bytes, but now the 2000th byte is the first half of the last "ä". Judged by those 2000 bytes alone, the text is not valid UTF-8, although the whole text is. Where the driver allows the read, the answer must be "x" and 499 copies of "ä". I check only that answer for this text. What a refused read should give for half a character depends on how the driver and the decoder treat the cut end, and I do not want to turn a guess about that into an expectation.

All of these cases repeat the same steps: set refuseBound, clear getDataCalls, read the row, then compare the text and the count. I could put the stored bytes into the Case table of the existing test and grow it, but then one test would carry several unrelated statements. A fixture method, ExpectRead, is clearer. It keeps both expectations and the "refused" or "allowed" trace as they are, and it sets refuseBound back to false after each read, so no test has to remember to do that at its end.

Storing several texts in one test also makes a failed insert more harmful. InsertDescription is called as a plain statement, and a fatal assertion inside a helper ends only that helper. The test would then go on and compare against whatever row is there, possibly the one from the previous case. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do the same for the call that already exists.

The byte strings for "ä", and for those two bytes read as ISO 8859-1, are now needed in more than one test, so I make them the constants kAe and kAeAsLatin1 beside Repeat. The first existing expectation stays 250 copies of "Ã¤" with a separate read, and the second stays 500 copies of "ä" without one. The comment at the top of the file should also say that a text the buffer holds whole is read from the buffer alone, because the tests now check that too.

The new cases keep to 2001 bytes at most, the length the existing text already has, so they ask no more of the table's column on either driver. I leave out a text of exactly 2000 bytes. Whether the buffer has room for a terminating NUL beyond those bytes still has to be checked, and a wrong assumption there would make the expected count wrong. The texts of 21 and 1001 bytes stay clear of that question.

@@ -1,6 +1,7 @@
 // The rest of a text that its bound buffer cut is read apart (SQLGetData on
 // the bound column) only where the driver says it may be (SQL_GD_BOUND);
-// elsewhere the buffer's start is the text, as the driver gave it. Both
+// elsewhere the buffer's start is the text, as the driver gave it. A text
+// that the buffer holds whole is read from the buffer alone. Both
 // drivers here allow it: this program stands in for one that does not by
 // answering SQLGetInfo in the driver manager's place, and counts the
 // SQLGetData calls.
@@ -50,6 +51,10 @@
 }
 
 namespace {
+
+// A character of two bytes in UTF-8, and these bytes read as ISO 8859-1.
+constexpr char kAe[] = "\xC3\xA4";
+constexpr char kAeAsLatin1[] = "\xC3\x83\xC2\xA4";
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -104,31 +109,55 @@
         environment.CloseConnection(connection);
         return description;
     }
+
+    // Reads the row once, the driver refusing or allowing SQL_GD_BOUND.
+    void ExpectRead(bool refused, const std::string& description, bool readApart) {
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        refuseBound = refused;
+        getDataCalls = 0;
+        EXPECT_EQ(ReadDescription(), description);
+        EXPECT_EQ(getDataCalls > 0, readApart) << getDataCalls;
+        refuseBound = false;
+    }
 };
 
 // UTF-8 in its bound bytes, a byte that is not UTF-8 beyond them: read
 // whole, the text is ISO 8859-1; its buffer alone is UTF-8.
 TEST_P(DbBoundTextRestTest, TheRestIsReadOnlyWhereTheDriverAllowsIt) {
-    const std::string ae = "\xC3\xA4";
-    const std::string bytes = Repeat(ae, DbEventCursorC::kTextBytes / 2) + "\xFF";
-    InsertDescription(bytes);
+    ASSERT_NO_FATAL_FAILURE(InsertDescription(Repeat(kAe, DbEventCursorC::kTextBytes / 2) + "\xFF"));
+    ExpectRead(false, Repeat(kAeAsLatin1, DbEventCursorC::kTextCapacity / 2), true);
+    ExpectRead(true, Repeat(kAe, DbEventCursorC::kTextCapacity), false);
+}
+
+// The last byte makes the text ISO 8859-1, also where it stands beyond the
+// characters kept; the buffer holds it, so nothing is read apart.
+TEST_P(DbBoundTextRestTest, ATextInsideTheBufferIsNotReadApart) {
     struct Case {
-        bool refused;
+        std::string bytes;
         std::string description;
-        bool readApart;
     };
     const Case cases[] = {
-        {false, Repeat("\xC3\x83\xC2\xA4", DbEventCursorC::kTextCapacity / 2), true},
-        {true, Repeat(ae, DbEventCursorC::kTextCapacity), false},
+        {Repeat(kAe, 10) + "\xFF", Repeat(kAeAsLatin1, 10) + "\xC3\xBF"},
+        {Repeat(kAe, DbEventCursorC::kTextCapacity) + "\xFF", Repeat(kAeAsLatin1, DbEventCursorC::kTextCapacity / 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused ? "refused" : "allowed");
-        refuseBound = c.refused;
-        getDataCalls = 0;
-        EXPECT_EQ(ReadDescription(), c.description);
-        EXPECT_EQ(getDataCalls > 0, c.readApart) << getDataCalls;
+        SCOPED_TRACE(c.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(InsertDescription(c.bytes));
+        ExpectRead(false, c.description, false);
+        ExpectRead(true, c.description, false);
     }
-    refuseBound = false;
+}
+
+// UTF-8 to its end, one byte longer than what is bound.
+TEST_P(DbBoundTextRestTest, ACutTextThatIsAllUtf8StaysUtf8) {
+    const std::string bound = Repeat(kAe, DbEventCursorC::kTextBytes / 2);
+    ASSERT_NO_FATAL_FAILURE(InsertDescription(bound + "x"));
+    ExpectRead(false, Repeat(kAe, DbEventCursorC::kTextCapacity), true);
+    ExpectRead(true, Repeat(kAe, DbEventCursorC::kTextCapacity), false);
+
+    // Here the bound bytes end inside the last character.
+    ASSERT_NO_FATAL_FAILURE(InsertDescription("x" + bound));
+    ExpectRead(false, "x" + Repeat(kAe, DbEventCursorC::kTextCapacity - 1), true);
 }
 
 SERVERDB_INSTANTIATE_FOR_DRIVERS(DbBoundTextRestTest);
